The archive test for failing writes runs its three outages (missing folder, file that is not a database, lock held by another writer) in one loop. An outage that reports the wrong number of messages ends the test, and the outages after it never run. The setup is also hard to follow, because each case is a function that returns another function. Each outage should pass or fail as a test of its own, with plain setup and all of today's checks kept. The later N record and the message-collecting callback, now written out repeatedly, should each be stated once.

AFailingWriteIsReportedOncePerOutageAndNothingIsLost covers three outages through a local struct Case and a loop. The checks themselves are good: one message for the whole outage, beginning with SQLite's error text and naming the path, then a recovery message, then the full row counts. What needs work is the way the cases are set up and the way a failure in one affects the others.

The first problem is control flow. Inside the loop, ASSERT_EQ(messages.size(), 1u) guards the accesses to messages[0]. A failing ASSERT returns from the enclosing function, which here is the whole test body. If the missing-folder case reports two messages, the loop stops there, and neither the non-database file nor the held lock is tried. Someone who sees that failure cannot tell whether one kind of outage is broken or all three.

The second problem is the type of the member fail. It is a std::function that takes the folder and returns another std::function, so that breaking the archive and mending it fit in one table entry. The returned function must be copyable, and that requirement is the reason the Holder sits in a shared_ptr captured by a mutable lambda. Two lines of comment exist only to explain that arrangement. None of it concerns the archive.

The table needs that shape because its entries are built before the loop creates the folder each case runs in. Any state that lives from the failure to the fix, such as the lock, then has to travel inside the returned function. If each case owns its folder as a local variable, the lock can be a local variable too, and the fix is a lambda that refers to it.

So I move the shared sequence into a function, ExpectOneReportAndNothingLost, which takes the database path, the expected start of the message and the fix. Each outage becomes a short TEST that breaks the archive in plain statements and then calls it. The ASSERT now returns from the helper, and after that only the test that called it ends. The other two are separate tests, so they still run.

I considered keeping the table and giving Case separate functions for breaking and mending. That would flatten the nested functions, but the lock would need a variable outside the table that only one of the three entries uses, and the ASSERT would still end the loop. Turning the ASSERT into an EXPECT is worse, because messages[0] would then be read even when the vector is empty. A parameterized test would isolate the cases, but it would still need the setup packed into a parameter object.

For the lock I use std::optional<Holder>. Holder has a constructor from the path and a destructor that rolls back and closes, so constructing the optional from the path takes the lock and reset() drops it. There is only one owner, so shared ownership has no purpose any more. This needs <optional> among the includes, and the std::make_shared call, for which the standard includes at the top name no <memory>, goes away.

Lifetimes need a little care. In the lock test the folder is declared first, then the path, then the holder, so if the helper returns early the holder is destroyed before the folder is deleted. The helper's Archive lives in an inner block that closes before the final checks, as it does today, so the comparison of messages still covers anything reported while the archive closes. The fix lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

Take the missing folder as an example. Today the loop picks the file "gone/veltaro.sqlite" and the reason "unable to open database file", and the fix creates the folder "gone". Under the new code the same path, the same text and the same folder creation are passed to the helper. The first Flush, the Commit and the second Flush are each expected to return false with one message in total. After the fix, Flush is expected to return true, the second message is "  Archive written again", and Counts gives "5 4 2". The values match, and only the route to them is shorter.

For the contrast, suppose a regression makes that case report twice. The present loop compares 2 with 1, returns, and gives no result for the other two outages. With separate tests, the missing-folder test fails on the same comparison, while the non-database and lock tests still produce their own results. The name of the failing test also says which outage is involved, so the SCOPED_TRACE with the case name is no longer needed there.

The lock case has one subtlety that has to stay documented. It stores kTraffic before the holder takes its lock, and the helper then hands the same records over again. The archive stores a packet or reading once however often it is given, so the total is still 4 packets plus 1, 3 readings plus 1, and 2 tips. I keep that explanation next to the Import call, since otherwise the shared expectation of "5 4 2" would look wrong for a database that already has rows.

Two smaller repetitions belong to the same cleanup. The record "00 01 04 0B 12 00 07" is built both in the outage test and in the test of the limit, with the same meaning: a later packet with one reading and no tips. I give it one definition, kLaterRecord, beside the helpers at the top, with a comment on what it contributes, because the expected counts in both tests depend on it. The callback that appends each message to a vector is likewise written out in Import, in the outage loop and in the limit test. CollectInto returns it as an Archive::Report that refers to the caller's vector.

That reference means the vector must outlive the archive. In the outage helper and the limit test, the vector is declared outside the block that holds the archive. In Import it is declared before the archive, so it is destroyed after it. I note the requirement in the comment on CollectInto, because a future caller could easily reverse the order. The limit test keeps its loop over dropping and keeping: its only ASSERT comes after the archive closes, and its two runs differ in one flag, so a table of setups is not the issue there.

The visible effect is in the test listing, where one name is replaced by three; anything that selects the old name exactly would have to be checked, though that is probably nobody. No production code is involved. What the tests must continue to pin down is the count of one message per outage, its beginning and the path in it, the recovery message as the last one, and the final counts. All of those checks are in the helper, and each of the three tests runs every one of them.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
     n_record("00 07 01 00", 0, "67", {}, "13.0000"),            // no reading listed
 });
 
+// An N record that kTraffic does not hold: one more packet with one reading and no tips.
+const std::string kLaterRecord = exchange_content({n_record("00 01 04 0B 12 00 07")});
+
+// A reporter that adds each message to messages, which must outlive the archive.
+Archive::Report CollectInto(std::vector<std::string>& messages) {
+    return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
 // Imports content into the archive at path; returns the messages reported.
 std::vector<std::string> Import(const std::string& path, const std::string& content) {
     // Each call uses a fresh Archive. Flush must return true exactly when no message was reported,
     // so a failing import shows up in two checks.
     std::vector<std::string> messages;
-    Archive archive(path, [&](const std::string& m) { messages.push_back(m); });
+    Archive archive(path, CollectInto(messages));
     harness::decode_into(content, {&archive});
     EXPECT_EQ(archive.Flush(), messages.empty());
     return messages;
@@ -137,66 +146,54 @@
     sqlite3* db = nullptr;
 };
 
-TEST(Archive, AFailingWriteIsReportedOncePerOutageAndNothingIsLost) {
-    struct Case {
-        const char* name;
-        std::string file;   // the archive, in the test folder
-        std::string reason; // the start of the message
-        std::function<std::function<void()>(const harness::TempDir&)> fail; // returns the fix
-    };
-    // Each fail function breaks the archive and returns the change that mends it. That is creating
-    // the missing folder, deleting the non-database file so a new one can be made, or dropping the
-    // held transaction.
-    const Case cases[] = {
-        {"folder missing", "gone/veltaro.sqlite", "unable to open database file",
-         [](const harness::TempDir& dir) {
-             return [&dir] { harness::fs::create_directory(dir / "gone"); };
-         }},
-        {"not a database", "veltaro.sqlite", "file is not a database",
-         [](const harness::TempDir& dir) {
-             harness::write_file(dir / "veltaro.sqlite", std::string(4096, 'x'));
-             return [&dir] { harness::fs::remove(dir / "veltaro.sqlite"); };
-         }},
-        {"held by another writer", "veltaro.sqlite", "database is locked",
-         [](const harness::TempDir& dir) {
-             // kTraffic is stored before the holder starts. Later writes of the same records then
-             // add nothing, and the counts still come to 5 4 2.
-             Import(dir.file("veltaro.sqlite"), kTraffic);
-             // A shared_ptr lets the returned std::function, which must be copyable, own the
-             // Holder until fix() resets it.
-             auto holder = std::make_shared<Holder>(dir.file("veltaro.sqlite"));
-             return [holder]() mutable { holder.reset(); };
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const harness::TempDir dir;
-        const std::function<void()> fix = c.fail(dir);
-        const std::string db = dir.file(c.file);
-        std::vector<std::string> messages;
-        {
-            Archive archive(db, [&](const std::string& m) { messages.push_back(m); });
-            const std::string second = exchange_content({n_record("00 01 04 0B 12 00 07")});
-            harness::decode_into(kTraffic, {&archive});
-            // The failing Flush, Commit and second Flush together must bring just one message. It
-            // begins with SQLite's error text and names the database path.
-            EXPECT_FALSE(archive.Flush());
-            harness::decode_into(second, {&archive});
-            EXPECT_FALSE(archive.Commit()); // hands over without waiting
-            EXPECT_FALSE(archive.Flush());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind(c.reason, 0), 0u) << messages[0];
-            EXPECT_NE(messages[0].find(db + ")  Can't save Archive"), std::string::npos);
-            fix();
-            EXPECT_TRUE(archive.Flush());
-        }
-        // After the fix, the second and last message reports recovery, and closing the archive
-        // adds nothing more.
-        EXPECT_EQ(messages, (std::vector<std::string>{messages[0], "  Archive written again"}));
-        // kTraffic's 4 packets, 3 readings and 2 tips, plus the later N record's packet and
-        // reading.
-        EXPECT_EQ(Counts(db), "5 4 2");
-    }
+// Gives kTraffic and kLaterRecord to an archive at db that cannot be written until fix runs.
+// reason is the start of the one message expected for the outage.
+void ExpectOneReportAndNothingLost(const std::string& db, const std::string& reason,
+                                   const std::function<void()>& fix) {
+    std::vector<std::string> messages;
+    {
+        Archive archive(db, CollectInto(messages));
+        harness::decode_into(kTraffic, {&archive});
+        // The failing Flush, Commit and second Flush together must bring just one message. It
+        // begins with SQLite's error text and names the database path.
+        EXPECT_FALSE(archive.Flush());
+        harness::decode_into(kLaterRecord, {&archive});
+        EXPECT_FALSE(archive.Commit()); // hands over without waiting
+        EXPECT_FALSE(archive.Flush());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(reason, 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find(db + ")  Can't save Archive"), std::string::npos);
+        fix();
+        EXPECT_TRUE(archive.Flush());
+    }
+    // The second and last message reports recovery; closing the archive adds nothing more.
+    EXPECT_EQ(messages, (std::vector<std::string>{messages[0], "  Archive written again"}));
+    // kTraffic's 4 packets, 3 readings and 2 tips, plus kLaterRecord's packet and reading.
+    EXPECT_EQ(Counts(db), "5 4 2");
+}
+
+TEST(Archive, AMissingFolderIsReportedOncePerOutageAndNothingIsLost) {
+    const harness::TempDir dir;
+    ExpectOneReportAndNothingLost(dir.file("gone/veltaro.sqlite"), "unable to open database file",
+                                  [&] { harness::fs::create_directory(dir / "gone"); });
+}
+
+TEST(Archive, AFileThatIsNoDatabaseIsReportedOncePerOutageAndNothingIsLost) {
+    const harness::TempDir dir;
+    const std::string db = dir.file("veltaro.sqlite");
+    harness::write_file(db, std::string(4096, 'x'));
+    // With the file deleted, a new one can be made.
+    ExpectOneReportAndNothingLost(db, "file is not a database", [&] { harness::fs::remove(db); });
+}
+
+TEST(Archive, ALockHeldByAnotherWriterIsReportedOncePerOutageAndNothingIsLost) {
+    const harness::TempDir dir;
+    const std::string db = dir.file("veltaro.sqlite");
+    // kTraffic is stored before the holder starts. Later writes of the same records then add
+    // nothing, and the counts still come to 5 4 2.
+    Import(db, kTraffic);
+    std::optional<Holder> holder(db);
+    ExpectOneReportAndNothingLost(db, "database is locked", [&] { holder.reset(); });
 }
 
 TEST(Archive, PastItsLimitDuringAnOutageTheDisplayDropsTheOldestAndAnImportKeepsAll) {
@@ -208,10 +205,10 @@
         {
             // The third argument sets a limit of 1 and whether to drop past it. The folder is
             // missing, so every record waits in memory.
-            Archive archive(db, [&](const std::string& m) { messages.push_back(m); }, {1, drop});
+            Archive archive(db, CollectInto(messages), {1, drop});
             harness::decode_into(kTraffic, {&archive});
             EXPECT_FALSE(archive.Flush());
-            harness::decode_into(exchange_content({n_record("00 01 04 0B 12 00 07")}), {&archive});
+            harness::decode_into(kLaterRecord, {&archive});
             archive.Commit();
             harness::fs::create_directory(dir / "gone");
             EXPECT_TRUE(archive.Flush());
